A Panel slice with size_by_child set can size its primary pane from the wrong child. A hidden template takes no pane when the children are drawn, yet it is still counted when the child to measure is picked. The pane then comes out too wide or too narrow for the child that occupies it.

Measure the child that really occupies the primary pane. A clipping panel should also settle both pane rectangles before it draws either child, so that drawing the first cannot shift the second's clip. Panels without hidden templates must keep their pane rectangles.

The fault is a disagreement about which child belongs to which pane. PanelChildDraw walks the children, skips those for which arranged_template_hidden is true, and numbers the rest 0 and 1. CalcPanelArea, when size_by_child is set, asks SliceChildByIndex for the child at dat->primary, and that function counts templates like any other child. As soon as a hidden template stands before the primary child, the two indexes point at different slices.

Take the panel from the comment above CalcPanelArea: x 100, 200 wide, 10 of padding on each side, a gap of 4, percent 0.25, pixels 6, primary 0. Its computed primary length is 50. Now set size_by_child and give it a hidden template 80 wide, followed by a visible child 30 wide that does not fill. The present code measures the template, so the minimum is 80. Pane 0 becomes 80 wide at x 110, and pane 1 starts at 194 with 96 left. The child that sits in pane 0 needs only 30, so the computed 50 should stand, with pane 1 at 164 and 126 wide.

The error also goes the other way. Keep the same numbers, but set primary to 1 and let the children be the hidden template, a child 30 wide and a child 70 wide. Index 1 with templates counted is the 30-wide child, which actually occupies pane 0. Its 30 does not raise the computed 50, so pane 1 is 50 wide at x 240, and the 70-wide child does not fit. If the panel clips, part of that child is cut off. Measuring the right child gives pane 1 a length of 70 at x 220, leaves 106 for pane 0, and still ends at 290.

I want one small function that answers which child has a given pane, and I want both measuring and drawing to use it. It walks the siblings, passes over hidden templates, and returns the n-th of the others, or null when there are too few. An invisible child is not passed over, because PanelChildDraw lets such a child keep its pane today, and that must stay. While templates are shown, nothing is skipped on their account, so the answer then matches what SliceChildByIndex gives.

A narrower fix would put a template-skipping loop inside CalcPanelArea and leave the loop in PanelChildDraw alone. That gives the right number today, but it keeps two copies of the rule, and two separate versions of the rule are how this mistake became possible. Changing SliceChildByIndex is not an option, since its contract is that templates count, and other code probably depends on that.

The second weakness is in the clipped drawing path. draw_in_pane calls CalcPanelArea for each child it draws, so a clipping panel with two visible children works out the whole split twice, and with size_by_child it measures the primary child twice. The second calculation also happens after the first child's subtree has been drawn. If drawing ever changes that child's size, the clip rectangle of pane 1 no longer matches the rectangle in which its child was placed. I have not established that any slice type does this, but the clip should not depend on it.

CalcPanelArea already works out the lengths of both panes in order to return one of them, so the natural unit is the pair. I move the calculation into an internal calc_pane_areas that returns both rectangles, and CalcPanelArea becomes a thin front for it. PanelChildDraw then calls calc_pane_areas once, before its loop, and hands each rectangle to draw_in_pane. An unclipped panel still skips the calculation, because it has no use for the rectangles.

With both panes in one place, the position along the axis can simply advance. It starts at the panel's screen position plus the leading padding, and after each pane it moves on by that pane's length and the gap. For pane 1 this is the same sum as the present start, which adds before, pane0_len and dat->padding. The running position stays in 64 bits and is saturated only when it is stored in a rectangle, so extreme sizes behave as they do now.

Each length is still chosen by comparing the pane number with dat->primary, so the primary length goes to the same pane as before. A negative other length is kept too. The comment there explains that with primary 1 it moves the start of pane 1 back so that the far edge meets the padding, and the advancing position reproduces that. I do not clamp it, because that would change the rectangles of panels this work has no reason to touch.

The public function has to keep its early answers. A null panel logs the same text and gives an empty rectangle, and a pane number other than 0 or 1 gives the panel's screen position with no size. A slice without a usable record also yields its position with no size, because calc_pane_areas fills in both positions before it checks the record. The slice editor's tree rows and the layout tests call CalcPanelArea directly, so its signature stays as it is.

draw_in_pane gets simpler along the way. It no longer needs the panel or a pane number, only the child, its rectangle, the page and the frame. A null frame can stand for "do not clip", because PanelChildDraw fetches a frame only when Clip is set and returns early if that frame is missing. The clip state is still copied before shrinkclip and put back afterwards, so the first pane's clip cannot leak into the second.

I also considered storing the rectangles in the panel's record during layout and reading them back while drawing. That would avoid the recalculation altogether, but the record is a plain set of settings that is compared, cloned and saved, and a cached rectangle could go stale whenever a setting changes. Deriving the pair on demand keeps the existing principle that pane rectangles are stored nowhere.

Several comments name CalcPanelArea as the place where the panes are derived or where the child is measured. The overview at the top of the unnamed namespace and the note about recursion inside the measuring code both have to name the new function, otherwise they would send a reader to the wrong place. The warning itself still holds: measuring must use the padded area, because asking for the pane would come back to the measuring.

A test should pin the two examples above, with show_templates at 0, by checking both rectangles from CalcPanelArea. It should repeat the first one with show_templates on, where the template really does occupy pane 0 and its 80 must count again. A case with an invisible first child should show that the second child is still drawn in pane 1. For clipping, a panel with size_by_child and two filling children of different colours would show that each is confined to its own pane. Existing cases without hidden templates should give the same rectangles as before.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Lays out and draws two panes whose rectangles are stored nowhere: CalcPanelArea derives them
-// from the panel's screen rectangle, padding and record on each call. PanelChildRefresh finds a
-// child's pane and positions the child there, and PanelChildDraw walks the same children and asks
-// for the same rectangle again when it has to clip. The panel must therefore have its own screen
+// Lays out and draws two panes whose rectangles are stored nowhere: calc_pane_areas derives both
+// from the panel's screen rectangle, padding and record on each call, and CalcPanelArea hands out
+// one of them. PanelChildRefresh finds a child's pane and positions the child there, and
+// PanelChildDraw derives both rectangles again, once, when it has to clip. Measuring and drawing
+// ask child_in_pane which child a pane holds. The panel must therefore have its own screen
 // position before its children are refreshed. Public calls reach the record through a check of the
 // slice type, while the operation slots cast it directly. The slice owns that record from
 // NewPanelSlice until DisposePanelSlice.
@@ -67,7 +68,7 @@
     // The caller may be working out the other child's pane, so the rectangle this child already
     // has must survive the measuring.
     const int32_t x = child->ScreenX, y = child->ScreenY, w = child->Width, h = child->Height;
-    // Measured against the padded area and not the pane: CalcPanelArea calls this function to size
+    // Measured against the padded area and not the pane: calc_pane_areas calls this to size
     // the pane, so asking it for the pane here would recurse without end.
     PositionSliceInRect(child, SlicePaddedRect(panel));
     const int32_t length = vertical ? child->Height : child->Width;
@@ -82,15 +83,25 @@
   return vertical ? child->Height : child->Width;
 }
 
-// Draws a child's subtree, clipped to its pane when the panel clips.
-void draw_in_pane(Slice* panel, Slice* child, int pane, int page, Frame* fr) {
-  // PanelChildDraw passes a null frame when the panel does not clip, so this branch must come
-  // before any use of fr.
-  if (!panel->Clip) {
+// The child that occupies a pane, or null when the pane is empty. A hidden template takes no pane,
+// so the next sibling moves up into its place. An invisible child does keep its pane: if the first
+// child is invisible, the second still has pane 1.
+Slice* child_in_pane(Slice* panel, int pane) {
+  for (Slice* ch = panel->FirstChild; ch; ch = ch->NextSibling) {
+    if (arranged_template_hidden(ch)) continue;
+    if (pane-- == 0) return ch;
+  }
+  return nullptr;
+}
+
+// Draws a child's subtree, clipped to area, the child's pane, when the panel clips.
+void draw_in_pane(Slice* child, const RectType& area, int page, Frame* fr) {
+  // PanelChildDraw passes a null frame, and an area that was never worked out, when the panel does
+  // not clip, so this branch must come before any use of either.
+  if (!fr) {
     DrawSliceRecurse(child, page);
     return;
   }
-  const RectType area = CalcPanelArea(panel, pane);
   // shrinkclip narrows the current clip, so the state is copied first and put back below whether
   // or not anything was drawn. Otherwise the next pane would be clipped to this one as well.
   const ClipState saved = get_clip_state();
@@ -138,23 +149,27 @@
   if (size_by_child != -2) dat->size_by_child = size_by_child ? -1 : 0;
 }
 
+namespace {
+
+// The screen rectangles of pane 0 and pane 1.
+struct PaneAreas {
+  RectType area[2];
+};
+
+// Splits a panel, which must not be null, into its two panes.
 // For example, a horizontal panel at x 100, 200 wide, with 10 of padding on the left and right, a
 // gap of 4, percent 0.25, pixels 6 and primary 0: available is 200 - 4 - 20 = 176, the primary
 // length 44 + 6 = 50 and the other 126. Pane 0 starts at 110, and pane 1 at 100 + 10 + 50 + 4 =
 // 164, ending at 290, where the right padding begins.
-RectType CalcPanelArea(Slice* panel, int pane) {
-  RectType area;
-  if (!panel) {
-    debug("CalcPanelArea null par ptr");
-    return area;
-  }
-  // Set before the pane number and record are checked, so the early returns below still carry the
-  // panel's position.
-  area.x = panel->ScreenX;
-  area.y = panel->ScreenY;
-  if (pane != 0 && pane != 1) return area;
+PaneAreas calc_pane_areas(Slice* panel) {
+  PaneAreas panes;
+  // Set before the record is checked, so the early return below still carries the panel's position.
+  for (RectType& area : panes.area) {
+    area.x = panel->ScreenX;
+    area.y = panel->ScreenY;
+  }
   PanelSliceData* dat = GetPanelSliceData(panel);
-  if (!dat) return area;
+  if (!dat) return panes;
 
   // From here on, lengths are named along and across the split, so one calculation serves both
   // directions. They are turned back into x and y only at the end.
@@ -174,7 +189,7 @@
   // Without a measured child the minimum stays 0, which also stops a negative computed length from
   // reaching the primary pane.
   if (dat->size_by_child) {
-    if (Slice* child = SliceChildByIndex(panel, dat->primary))
+    if (Slice* child = child_in_pane(panel, dat->primary))
       minimum = primary_child_length(panel, child, vertical);
   }
   // Only the fraction is rounded down, before pixels is added: half of 101 plus 3 is 50 + 3 = 53.
@@ -184,28 +199,34 @@
   // Goes below zero when the primary takes more than is available. With primary 1, that moves the
   // start of pane 1 back, so its far edge still meets the padding.
   const int32_t other_len = arranged_sat(int64_t{available} - primary_len);
-  const int32_t pane0_len = dat->primary == 0 ? primary_len : other_len;
-  const int32_t my_len = pane == dat->primary ? primary_len : other_len;
-  // Pane 1 follows pane 0 whichever of them is primary, so the offset uses the length of pane 0
-  // and not the primary length.
-  const int64_t start = pane == 0 ? int64_t{before} : int64_t{before} + pane0_len + dat->padding;
-
-  const int64_t along_pos = (vertical ? int64_t{panel->ScreenY} : int64_t{panel->ScreenX}) + start;
+
+  int64_t along_pos = (vertical ? int64_t{panel->ScreenY} : int64_t{panel->ScreenX}) + before;
   const int64_t cross_pos =
       (vertical ? int64_t{panel->ScreenX} : int64_t{panel->ScreenY}) + cross_before;
   const int32_t cross_len = arranged_sat(int64_t{cross} - cross_before - cross_after);
-  if (vertical) {
-    area.x = arranged_sat(cross_pos);
-    area.y = arranged_sat(along_pos);
-    area.wide = cross_len;
-    area.high = my_len;
-  } else {
-    area.x = arranged_sat(along_pos);
-    area.y = arranged_sat(cross_pos);
-    area.wide = my_len;
-    area.high = cross_len;
-  }
-  return area;
+  for (int pane = 0; pane < 2; ++pane) {
+    const int32_t len = pane == dat->primary ? primary_len : other_len;
+    if (vertical)
+      panes.area[pane] = RectType{arranged_sat(cross_pos), arranged_sat(along_pos), cross_len, len};
+    else
+      panes.area[pane] = RectType{arranged_sat(along_pos), arranged_sat(cross_pos), len, cross_len};
+    // Pane 1 follows pane 0 whichever of them is primary, so the position moves on by the length
+    // of the pane just placed and not by the primary length.
+    along_pos += int64_t{len} + dat->padding;
+  }
+  return panes;
+}
+
+}  // namespace
+
+RectType CalcPanelArea(Slice* panel, int pane) {
+  if (!panel) {
+    debug("CalcPanelArea null par ptr");
+    return RectType{};
+  }
+  // There is no such pane, but the answer still carries the panel's position.
+  if (pane != 0 && pane != 1) return RectType{panel->ScreenX, panel->ScreenY, 0, 0};
+  return calc_pane_areas(panel).area[pane];
 }
 
 void PanelChildRefresh(Slice* parent, Slice* child, int childindex, bool visibleonly) {
@@ -229,14 +250,13 @@
   // The frame is needed only for clipping; an unclipped panel leaves the page to DrawSliceRecurse.
   Frame* fr = slice->Clip ? vpage_frame(page) : nullptr;
   if (slice->Clip && !fr) return;   // nothing can be drawn on a page that does not exist
-  int index = 0;
-  for (Slice* ch = slice->FirstChild; ch && index < 2; ch = ch->NextSibling) {
-    // A hidden template takes no pane, so the next sibling moves up into its place. An invisible
-    // child does keep its pane: if the first child is invisible, the second is still drawn in pane
-    // 1.
-    if (arranged_template_hidden(ch)) continue;
-    if (ch->Visible) draw_in_pane(slice, ch, index, page, fr);
-    ++index;
+  // Both panes are settled before anything is drawn, so that drawing the first child cannot shift
+  // the clip rectangle of the second.
+  PaneAreas panes;
+  if (fr) panes = calc_pane_areas(slice);
+  for (int pane = 0; pane < 2; ++pane) {
+    Slice* ch = child_in_pane(slice, pane);
+    if (ch && ch->Visible) draw_in_pane(ch, panes.area[pane], page, fr);
   }
 }
 
